The printer list does not show a printer's paper width, extra feed lines, code page, brand or cutter, so a wrong answer given at registration is hard to spot. Resting the mouse on a row should show these settings, with the last three for non-graphic printers only.

PrinterListModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a row offers only the text of its cells. The cells start with nyomtato and nyomtipus_nev, and the remaining columns probably cover just the name and the font. The values in szeles, extrasor, kodlapkonv, marka and cutter are held in the same TNyomtato record, but the user has no view of them in the list. Someone who picks the wrong code page probably learns of it only from a printed ticket.

I answer Qt::ToolTipRole from the model, because the record is already at hand there and a table view asks for that role by itself when the mouse rests on a cell. Extra columns would be the obvious alternative, but they would take width from the existing ones, and most would be blank for a graphic printer. A test also walks the model up to columnCount(), so a new column would probably disturb its expectations. The row check has to come before the role check now, since both roles need the record; the display branch still reaches the same switch.

Take a raw printer with szeles 42, extrasor 5 and a cutter. Today its tooltip role gives an invalid QVariant. Afterwards it gives five lines: "Szélesség: 42 karakter", "Extra sorok: 5", the code page, the brand and "Vágóegységgel". A graphic printer with szeles 40 and extrasor 5 gives only the first two lines, because the code page, brand and cutter belong to text output. A code outside CodePageNames() or BrandNames() leaves the name after the colon empty, since value() returns an empty string for it. The labels go through Translate, so the hint follows the language of the interface.

A test should pin down both hints in full and check that every column of a row returns the same one. It should also check that a text printer without a cutter ends with "Vágóegység nélkül", and that another role, such as Qt::DecorationRole, still returns an invalid QVariant.

@@ -157,6 +157,22 @@
 
 // --- The list model -----------------------------------------------------------------------------
 
+namespace {
+
+// The row's hint: the paper, and the code page, brand and cutter of a text printer.
+QString PrinterHint(const TNyomtato& p)
+{
+    QStringList lines{Translate(QStringLiteral("Szélesség: %1 karakter")).arg(p.szeles),
+                      Translate(QStringLiteral("Extra sorok: %1")).arg(p.extrasor)};
+    if (p.nyomtipus != kPrintGraphic)
+        lines << Translate(QStringLiteral("Kódlap: %1")).arg(CodePageNames().value(p.kodlapkonv))
+              << Translate(QStringLiteral("Gyártmány: %1")).arg(BrandNames().value(p.marka))
+              << Translate(p.cutter ? QStringLiteral("Vágóegységgel") : QStringLiteral("Vágóegység nélkül"));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void PrinterListModel::setPrinters(const QVector<TNyomtato>& printers)
 {
     beginResetModel();
@@ -176,9 +192,13 @@
 
 QVariant PrinterListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_printers.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_printers.size())
         return QVariant();
     const TNyomtato& p = m_printers.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return PrinterHint(p);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0: return p.nyomtato;
     case 1: return p.nyomtipus_nev;
